The 32-bit lane check hands each path one large batch whose messages each sit in their own vector. It therefore never enters the engine with fewer messages than lanes, never places messages at successive byte addresses, and would not notice a digest written just before or after the ones asked for. Small batches of small files are ordinary input, and the 32-bit kernels deserve the same scrutiny there. For each requested path that runs here, check small batches, misaligned messages and neighbouring digests at the existing stack offsets, keeping today's checks.

The present check builds one list of messages, turns it into `spans`, and digests that whole list at four stack offsets. Each result is compared with the scalar code, and the first ones are also compared with digests computed elsewhere. That covers the stack alignment question well, but the batch always has the same size and composition. The only thing that varies between the four calls is the stack pointer.

The batch is also a large one. The lane cases alone supply twelve messages, and a 32-bit AVX2 register holds eight 32-bit words, so AVX2 probably has eight lanes and SSE2 four. Every lane then receives a message at the start. The engine's contract is that a lane whose message ends takes the next one, so lanes do run dry near the end of the batch. A lane that has no message from the first block onwards is a different state, and nothing here produces it. A caller hashing one or two small files would reach it at once.

Message addresses are the second gap. Each message lives in its own `std::vector<unsigned char>`, so its first byte is wherever the allocator puts it, which in practice is an aligned address. `Md5DigestMany` takes spans of `unsigned char`, which promise no alignment at all. A kernel that loaded message words with an aligned instruction could pass the present check and still fault on a message that starts in the middle of a buffer.

The third gap is in the output. `digests` is created with exactly `spans.size()` elements, so a digest stored for a lane that carries no message would land outside the vector, and the comparison loop would never look there. Depending on the heap, such a write could go unnoticed. I want a slot on each side of the batch that the engine must leave alone.

All of this needs the same loop over stack offsets, so I move that loop into `CheckBatch`, which takes a name, the messages, the known digests for the leading messages, and the path. `CheckPath` keeps its list and calls `CheckBatch` with `kMd5LaneCases`. The alternative is a second copy of the loop beside the first, but then a future change to the offsets or to the guard slots would have to be made twice. Comparing only the scalar code with the known digests would also be shorter, since equality carries over, but I keep the direct comparison at every offset so that a failure still names the path and message it belongs to.

`CheckBatch` allocates two digests more than there are messages, fills all of them with bytes of 0xA5, and passes the engine the subspan that starts at index 1. After the call, the first and last slots must still equal the fill value. The fill also helps inside the batch: a digest the engine forgets to write reads as a run of a5 and differs from the scalar text. The guard is one digest wide on each side, which is enough to catch a store for the lane next to the last message.

`CheckSmallBatches` walks every count from 1 to twice `Md5PathLanes(path)` plus 1. Deriving the limit from the path keeps the test right if a kernel's lane count changes. With eight lanes that is 17 sizes, which covers a partly filled engine, an exactly filled one, and one message left over after two full sets. With a single lane it is 3 sizes, which still costs almost nothing. Message `i` starts at byte `i` of one shared buffer and has length `i * 61 % 200`, so consecutive messages start one byte apart whatever the buffer's own address is. The buffer holds `largest + 200` bytes, which is more than the last message can reach.

Those lengths also mix the number of blocks. The first four messages have 0, 61, 122 and 183 bytes, and with MD5's padding they take 1, 2, 3 and 3 blocks, so lanes finish at different times. Take a batch of 3 on a path with four lanes. Under the present code no such call happens. Under the new code `digests` has five slots, the engine receives slots 1 to 3, and slot 1 must read d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. Slots 0 and 4 must still hold 0xA5 bytes. If the engine stored a digest for the idle fourth lane right after the third, slot 4 would change and the check would fail.

The scalar digests now have to be computed for many batches, so `CheckBatch` works them out once per batch, before the offset loop, through a small `ScalarHex` helper. The present loop recomputes the scalar digest of every message at each of the four offsets, although the offset has no influence on it. Hashing once saves repeated work on the messages around one MiB, which matters somewhat under emulation.

The failure texts for existing checks keep their wording, and the small batches add their size to the name, for example "sse2, batch of 3, stack offset 4, message 1". In `main`, the new check runs under the same `Md5PathRunsHere` condition as `CheckPath`, so a path this machine lacks is still reported rather than silently replaced by a narrower one. The usage comment has to mention the small batches and the odd addresses. I leave the empty batch out, because the check concerns lanes that carry at least one message between them.

@@ -1,7 +1,8 @@
 // The lane engine built for 32-bit x86 and run under qemu-i386: the SSE2 and AVX2
 // kernels with eight vector registers and a stack that Windows aligns to 4 bytes only.
 // Usage: md5_lanes_i386 PATH... (the paths that must run here; each is checked
-// against digests computed elsewhere and against the scalar code).
+// against digests computed elsewhere and against the scalar code, also in batches of
+// every small size and with messages at odd addresses).
 #include <alloca.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 using tarvelo::Md5Digest;
 using tarvelo::Md5Path;
+using tarvelo::testing::Md5LaneCase;
 
 int failures = 0;
 
@@ -34,6 +36,12 @@
   return std::string(hex, 32);
 }
 
+std::string ScalarHex(std::span<const unsigned char> message) {
+  char hex[32];
+  tarvelo::Md5HexOf(message.data(), message.size(), hex);
+  return std::string(hex, 32);
+}
+
 // The program is built with a 4-byte preferred stack boundary, so the alloca shifts
 // the stack pointer by 4 bytes a step and the engine is entered at every alignment.
 __attribute__((noinline)) void DigestAtStackOffset(unsigned offset,
@@ -42,6 +50,29 @@
   volatile char* shift = static_cast<volatile char*>(alloca(4 * offset + 1));
   shift[0] = 0;
   tarvelo::Md5DigestMany(messages, digests, path);
+}
+
+// Digests the batch at every stack offset. The first known.size() messages are those of
+// the known cases. The digests on either side of the batch must stay as they were.
+void CheckBatch(const std::string& name, std::span<const std::span<const unsigned char>> messages,
+                std::span<const Md5LaneCase> known, Md5Path path) {
+  std::vector<std::string> scalar;
+  for (const auto& message : messages) scalar.push_back(ScalarHex(message));
+  Md5Digest untouched;
+  untouched.fill(0xA5);
+  for (unsigned offset = 0; offset < 4; ++offset) {
+    std::vector<Md5Digest> digests(messages.size() + 2, untouched);
+    DigestAtStackOffset(offset, messages, std::span(digests).subspan(1, messages.size()), path);
+    const std::string where = name + ", stack offset " + std::to_string(4 * offset);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string lanes = Hex(digests[i + 1].data());
+      const std::string what = where + ", message " + std::to_string(i);
+      Expect(lanes == scalar[i], what + ": equals the scalar code");
+      if (i < known.size()) Expect(lanes == known[i].digest, what + ": equals the digest computed elsewhere");
+    }
+    Expect(digests.front() == untouched, where + ": leaves the digest before the batch alone");
+    Expect(digests.back() == untouched, where + ": leaves the digest after the batch alone");
+  }
 }
 
 void CheckPath(Md5Path path) {
@@ -57,19 +88,20 @@
     messages.push_back(std::move(message));
   }
   const std::vector<std::span<const unsigned char>> spans(messages.begin(), messages.end());
-  for (unsigned offset = 0; offset < 4; ++offset) {
-    std::vector<Md5Digest> digests(spans.size());
-    DigestAtStackOffset(offset, spans, digests, path);
-    for (size_t i = 0; i < spans.size(); ++i) {
-      char scalar[32];
-      tarvelo::Md5HexOf(spans[i].data(), spans[i].size(), scalar);
-      const std::string lanes = Hex(digests[i].data());
-      const std::string what = name + ", stack offset " + std::to_string(4 * offset) + ", message " + std::to_string(i);
-      Expect(lanes == std::string(scalar, 32), what + ": equals the scalar code");
-      if (i < std::size(tarvelo::testing::kMd5LaneCases)) {
-        Expect(lanes == tarvelo::testing::kMd5LaneCases[i].digest, what + ": equals the digest computed elsewhere");
-      }
-    }
+  CheckBatch(name, spans, tarvelo::testing::kMd5LaneCases, path);
+}
+
+// Every batch size from one message, which leaves the other lanes idle from the start,
+// to one past two full sets of lanes. The messages start at successive addresses in one
+// buffer, so most of them are not aligned.
+void CheckSmallBatches(Md5Path path) {
+  const std::string name(tarvelo::Md5PathName(path));
+  const size_t largest = 2 * static_cast<size_t>(tarvelo::Md5PathLanes(path)) + 1;
+  const std::vector<unsigned char> bytes = tarvelo::testing::Md5LaneMessage(largest + 200, 12);
+  std::vector<std::span<const unsigned char>> messages;
+  for (size_t i = 0; i < largest; ++i) messages.push_back(std::span(bytes).subspan(i, i * 61 % 200));
+  for (size_t count = 1; count <= largest; ++count) {
+    CheckBatch(name + ", batch of " + std::to_string(count), std::span(messages).first(count), {}, path);
   }
 }
 
@@ -86,7 +118,10 @@
       if (tarvelo::Md5PathName(path) != argv[i]) continue;
       known = true;
       Expect(tarvelo::Md5PathRunsHere(path), std::string(argv[i]) + " runs here");
-      if (tarvelo::Md5PathRunsHere(path)) CheckPath(path);
+      if (tarvelo::Md5PathRunsHere(path)) {
+        CheckPath(path);
+        CheckSmallBatches(path);
+      }
     }
     Expect(known, std::string(argv[i]) + " is a path");
   }
